While the analytics service is slow or unreachable, usage events pile up in memory without limit. If the worker that sends them never started, they pile up and are never sent.

Please cap the backlog at 500 waiting events. When it is full, the oldest waiting event should give way to the new one. Events reported when no worker is running should not be kept.

Reporting an event while consent is off should also discard every event still waiting. Today, events the worker has already picked up as a batch can survive that and go out if consent is switched back on quickly.

The queue has no upper bound today. trackEvent checks the property and the consent, then calls queue.push_back (event) under queueLock and signals wakeUp. Nothing on that path looks at the queue's size. The queue shrinks only when the worker takes events out of it or when consent turns out to be off.

The worker can be slow to come back for more. CancellableRequest allows 5000 ms for a connection, and the manager allows one event's request up to 10000 ms in all. Requests run one after another, so with an unreachable service a single event can hold the worker for seconds. Meanwhile the user keeps switching views and loading presets, and each action adds an entry. The memory involved is modest, but a plug-in can stay open for days inside a host, so an unbounded list is wrong in principle.

A second case is worse, because the queue never drains at all. The manager starts its worker only when the build can send, and that includes setting libcurl up, which CancellableRequest::prepare can report as failed. trackEvent tests only property.isConfigured(), so with a configured property and a failed set-up it still accepts events that no thread will ever take. Testing isThreadRunning() instead describes the real requirement. It also covers the unconfigured build, since no worker is started there either, so the old condition does not need to stay beside it.

For the full queue I have to choose between refusing the new event and dropping the oldest. makePayload writes a client identifier, a name and parameters, but no time, so the service can only date an event by its arrival. An event that has waited behind hundreds of others is therefore the most misleading one to deliver, and dropping the oldest is the better choice. The startup event is the first one queued, so the worker has probably taken it long before 500 others are waiting.

A limit in trackEvent alone would not bound the backlog, because run swaps the whole queue into the local vector taken and works through it. With a limit of 500, up to 500 events could sit in taken while another 500 collect in queue. The batch is also out of reach of dropQueue, which only clears queue. I therefore want the worker to take one event at a time, so that everything still waiting stays in the one container that the limit and the consent check both govern.

That also closes a gap in how withdrawn consent is handled. Suppose the worker has swapped out events A, B and C and is sending A. The user turns consent off, event D is reported, and the user turns consent back on before A finishes. Under the present lines, D's report clears queue, which is already empty, and the worker then sees consent on and sends B and C. With one event taken at a time, B and C are still in queue when D is reported, so they are discarded and nothing follows A.

For the limit itself, take a worker held on one request while 800 further events are reported. Today all 800 are kept, and the worker later tries each of them in turn. With the limit, the first 500 fill the queue, each of the next 300 pushes out the oldest, and events 301 to 800 remain in their original order. Exactly 500 waiting events lose nothing, because room is made only when the size has already reached maxQueuedEvents before the append.

The wake-up logic needs care, because wakeUp may be signalled several times before the worker wakes, and one wake-up then stands for several events. The swap handles that by taking everything at once. The new inner loop handles it by carrying on until the queue is empty. The opposite case is harmless: an event sent by the inner loop may leave its signal behind, so the worker wakes once more, finds nothing and waits again. An event appended just after the worker found the queue empty brings its own signal, so it is not stranded.

Stopping works as before. The inner loop tests shouldStop() before it takes each event, and when it ends on that condition the outer loop ends as well. The separate check right after wait becomes redundant. When consent is found to be off, the event in hand is discarded together with the queue, and the worker goes back to waiting. The network call stays outside queueLock, so a caller of trackEvent still never waits on a send.

The container is a std::vector declared with the class, so I keep it and erase from the front. That shifts at most 499 small entries, which is negligible next to a settings read or an HTTPS request. A std::deque would suit the access pattern slightly better, but it would mean changing the class declaration for no practical gain. The two queue operations become small file-local functions that work on the vector they are given. The locking stays with their callers, where it is today.

I set the limit at 500 because it should never matter while the service answers: a person switching views and loading presets does not get hundreds of events ahead of a working connection. A much smaller value could drop events during a short network outage. A much larger one would only preserve more stale events for a service that is not answering.

Tests should pin down three things against a local server that holds its first answer. More than 500 further events should leave exactly the newest 500 to arrive, in order. An event reported while consent is off should discard everything waiting, even when consent returns before the held request ends. A handful of events reported in quick succession should still all arrive in order, which guards the inner loop. The missing-worker case is harder to provoke, because it needs libcurl's set-up to fail, so I would check that condition by reading the code.

@@ -1,14 +1,45 @@
 /*
  * Queues usage events from any thread and sends each one on this object's own worker thread as a
- * JSON POST through a CancellableRequest. trackEvent appends under queueLock and signals wakeUp.
- * run waits on wakeUp, swaps the whole queue out under the lock and sends the events outside it,
- * checking shouldStop and consent before each one. The destructor sets shuttingDown, signals the
+ * JSON POST through a CancellableRequest. trackEvent appends under queueLock, dropping the oldest
+ * event when the queue is full, and signals wakeUp. run waits on wakeUp, then takes one event at a
+ * time under the lock and sends it outside the lock, checking shouldStop and consent before each
+ * one. The destructor sets shuttingDown, signals the
  * thread and wakeUp, and cancels the request before it waits, so neither a wait nor a transfer
  * holds it up.
  */
 #include "services/AnalyticsManager.h"
 
 #include "services/UserSettings.h"
+
+#include <optional>
+
+namespace
+{
+    // The most events that wait to be sent. It is out of reach while the service answers, and keeps
+    // the queue from growing without end while it does not.
+    constexpr size_t maxQueuedEvents = 500;
+
+    // Appends an event. In a full queue the oldest one makes room: the payload carries no time, so
+    // an event is the more misleading the longer it has waited.
+    void appendWithinLimit (std::vector<AnalyticsEvent>& events, const AnalyticsEvent& event)
+    {
+        if (events.size() >= maxQueuedEvents)
+            events.erase (events.begin());
+
+        events.push_back (event);
+    }
+
+    // Removes and returns the oldest event, or nothing when none is queued.
+    std::optional<AnalyticsEvent> takeOldest (std::vector<AnalyticsEvent>& events)
+    {
+        if (events.empty())
+            return std::nullopt;
+
+        std::optional<AnalyticsEvent> oldest { events.front() };
+        events.erase (events.begin());
+        return oldest;
+    }
+}
 
 AnalyticsManager::AnalyticsManager (juce::AudioProcessor::WrapperType wrapperType,
                                     const NetworkEndpoints::AnalyticsProperty& analyticsProperty,
@@ -41,7 +72,9 @@
 
 void AnalyticsManager::trackEvent (const AnalyticsEvent& event)
 {
-    if (! property.isConfigured())
+    // Without a worker nothing would ever leave the queue. None runs when the property is not
+    // configured or libcurl could not be set up.
+    if (! isThreadRunning())
         return;
 
     if (! UserSettings::getAnalyticsConsent())
@@ -53,7 +86,7 @@
 
     {
         const juce::ScopedLock sl (queueLock);
-        queue.push_back (event);
+        appendWithinLimit (queue, event);
     }
 
     wakeUp.signal();
@@ -102,33 +135,32 @@
     {
         wakeUp.wait (-1);
 
-        if (shouldStop())
-            return;
+        // Several signals that arrive before the worker wakes count as one, so it goes on until the
+        // queue is empty.
+        while (! shouldStop())
+        {
+            std::optional<AnalyticsEvent> event;
 
-        std::vector<AnalyticsEvent> taken;
+            {
+                const juce::ScopedLock sl (queueLock);
+                // Only the event about to be sent leaves the queue, so the limit and dropQueue
+                // reach all the others. The network work stays outside the lock, so trackEvent
+                // never waits on a send.
+                event = takeOldest (queue);
+            }
 
-        {
-            const juce::ScopedLock sl (queueLock);
-            // Swapping leaves the queue empty and moves the network work outside the lock, so
-            // trackEvent never waits on a send. Several signals that arrive before the worker
-            // wakes are served by this one batch.
-            taken.swap (queue);
-        }
-
-        for (const auto& event : taken)
-        {
-            if (shouldStop())
-                return;
+            if (! event.has_value())
+                break;
 
             if (! UserSettings::getAnalyticsConsent())
             {
                 dropQueue();
-                // The break also skips the rest of this batch, so nothing further is sent without
-                // consent.
+                // The event in hand is discarded with the queue, and the worker goes back to
+                // waiting.
                 break;
             }
 
-            sendEvent (event);
+            sendEvent (*event);
         }
     }
 }
